The deflate fuzz target only ever runs compressors and decoders that have just been initialised. The engine also offers a reset for both, so that one coder can handle many items on the same allocations, and nothing here exercises it. State left over from an earlier stream would go unnoticed. Let the steering bytes also choose runs where the coders under test have already processed a stream, partial or complete, and been reset. Such runs must pass the same checks as fresh ones, and a reset decoder must start with zeroed counters. Inputs that do not ask for this should run as before.

Both `decode` and `encode` build a record, initialise it and go straight to the stream under test. Every coder this target exercises is therefore in its first-use state, with work areas that `zeroAlloc` has just handed out. The engine also declares `veskInflateReset` and `veskDeflateReset`, which start a new stream on allocations the record already holds. That is a different starting point: tables, window and saved resume point have all been used, and the reset has to make them harmless. A mistake there cannot show up in the present runs.

The steering bytes have room for this. `a` supplies the deflate64 flag from bit 0, the input chunk from bits 1 to 3 and the output chunk from bits 4 to 6, so its top bit is ignored today. I use that bit to ask for reuse. An input with the bit clear keeps its present meaning and does the same work as before, so most of the value of any saved corpus is kept. An input with the bit set still runs the same mode on the same data, with an earlier stream in front.

What the earlier stream looks like matters. If the coder only ever saw the identical data first, stale contents could coincide with the right ones and hide a fault. If it only saw half, a decoder would rarely be reset after a clean finish, which is probably the usual case in real use. So I want both, chosen by `b & 4`. That bit also feeds the level, but the level is `1 + (b >> 2) % 9`, and since 9 is odd every level is reachable with the bit set and with it clear. Taking it leaves the mode, level and altered-bit calculations untouched.

For the decoder, the earlier result is deliberately not judged. Half a stream will usually end as truncated, fuzzed bytes may be bad data, and a large expansion may hit the output cap and leave the decoder in the middle of a block. All of these are legitimate states to reset from. After the reset I check that it returns `VESK_OK` and that `totalIn` and `totalOut` are zero, because the header promises zeroed counters for this call. For the compressor the earlier run must reach `VESK_STREAM_END`, as any compression here must. Its reset is documented as starting a new stream without mentioning counters, so I check only the return value there.

I considered a separate mode with its own comparisons, but the existing ones already say what is needed. In modes 0 and 1 the whole-input decoder stays fresh and serves as the reference, while the split decoder gets the earlier stream. The results must still agree, and so must the output when the stream ends properly. In mode 2 the round trip must still return the original bytes. I do not require a reset compressor to emit the same bytes as a fresh one, since nothing promises that.

Take `a` = 0x80, `b` = 0x00 and the payload 0x03 0x00, a complete empty deflate stream. Today the top bit is ignored and two new decoders each read both bytes. With reuse, the second decoder first gets only 0x03, which stops before the end code, is then reset, and must still give the reference result for both bytes. With `a` = 0x80 and `b` = 0x06, the run is mode 2 at level 2. The compressor first handles the full payload, is reset and compresses it again; the decoder does the same with the packed data.

Small inputs need no special case. Half of an empty or one-byte payload is an empty stream, which both coders already receive when the input is just the two steering bytes. The cost is up to one extra pass per reused coder, and the 200000-byte limit still bounds the compressing modes.

The comment at the top lists what the steering bytes select and what the decoder must guarantee, so it has to mention reuse as well. Useful seeds would set the top bit of `a` with both values of `b & 4`, in a decoding mode and in mode 2.

@@ -1,8 +1,9 @@
 // libFuzzer target for the deflate engine's decoder.
 //
-// The first two bytes steer the run: mode, deflate or deflate64, and how input and output are cut
-// into pieces. The decoder must never crash, hang or touch memory it does not own, and must give
-// the same result however its input and output are split. Two modes also compress the data and
+// The first two bytes steer the run: mode, deflate or deflate64, how input and output are cut into
+// pieces, and whether the coders are fresh or reset after an earlier stream. The decoder must never
+// crash, hang or touch memory it does not own, and must give the same result however its input and
+// output are split and whatever it decoded before a reset. Two modes also compress the data and
 // decode it again, intact (it must come back unchanged) or with one byte altered (near-valid
 // streams reach the decoder's deeper states).
 #include <cstdint>
@@ -68,18 +69,40 @@
     Bytes out;
 };
 
-Decoded decode(const uint8_t* data, size_t size, bool deflate64, size_t inChunk, size_t outChunk) {
+// What a coder has done before the stream under test: nothing, or the first half or all of the
+// same data, followed by a reset.
+enum class Before { kNothing, kHalf, kWhole };
+
+size_t earlierSize(Before before, size_t size) { return before == Before::kWhole ? size : size / 2; }
+
+Decoded decode(const uint8_t* data, size_t size, bool deflate64, size_t inChunk, size_t outChunk,
+               Before before) {
     Decoded d;
     VeskStreamState s = record();
     if (veskInflateInit(&s, deflate64 ? 0 : 1) != VESK_OK) std::abort();
+    if (before != Before::kNothing) {
+        // The earlier stream may end, fail or stop at the cap; the reset must cope with each.
+        Decoded earlier;
+        drive(s, veskInflate, data, earlierSize(before, size), inChunk, outChunk, earlier.out, &earlier.capped);
+        if (veskInflateReset(&s) != VESK_OK) std::abort();
+        if (s.totalIn != 0 || s.totalOut != 0) std::abort();
+    }
     d.result = drive(s, veskInflate, data, size, inChunk, outChunk, d.out, &d.capped);
     veskInflateEnd(&s);
     return d;
 }
 
-Bytes encode(const uint8_t* data, size_t size, int level, bool deflate64, size_t inChunk, size_t outChunk) {
+Bytes encode(const uint8_t* data, size_t size, int level, bool deflate64, size_t inChunk, size_t outChunk,
+             Before before) {
     VeskStreamState s = record();
     if (veskDeflateInit(&s, level, deflate64 ? 0 : 1) != VESK_OK) std::abort();
+    if (before != Before::kNothing) {
+        Decoded earlier;
+        earlier.result = drive(s, veskDeflate, data, earlierSize(before, size), inChunk, outChunk, earlier.out,
+                               &earlier.capped);
+        if (earlier.result != VESK_STREAM_END) std::abort();
+        if (veskDeflateReset(&s) != VESK_OK) std::abort();
+    }
     Bytes out;
     bool capped = false;
     if (drive(s, veskDeflate, data, size, inChunk, outChunk, out, &capped) != VESK_STREAM_END || capped) std::abort();
@@ -99,10 +122,12 @@
     const size_t inChunk = kChunks[(a >> 1) & 7];
     const size_t outChunk = kChunks[(a >> 4) & 7];
     const int mode = b & 3;
+    // The bit of b is shared with the level; every level still occurs with either value.
+    const Before before = !(a & 0x80) ? Before::kNothing : (b & 4) ? Before::kWhole : Before::kHalf;
 
     if (mode <= 1) {
-        Decoded whole = decode(data, size, deflate64, 0, 0);
-        Decoded split = decode(data, size, deflate64, inChunk, outChunk);
+        Decoded whole = decode(data, size, deflate64, 0, 0, Before::kNothing);
+        Decoded split = decode(data, size, deflate64, inChunk, outChunk, before);
         if (whole.capped || split.capped) return 0;
         if (whole.result != split.result) std::abort();
         if (whole.result == VESK_STREAM_END && whole.out != split.out) std::abort();
@@ -110,12 +135,12 @@
     }
     if (size > 200000) return 0;
     const int level = 1 + (b >> 2) % 9;
-    Bytes packed = encode(data, size, level, deflate64, inChunk, outChunk);
+    Bytes packed = encode(data, size, level, deflate64, inChunk, outChunk, before);
     if (mode == 3 && !packed.empty()) {
         size_t at = (size_t{b} * 2654435761u + size) % packed.size();
         packed[at] ^= static_cast<uint8_t>(1u << (b >> 5));
     }
-    Decoded back = decode(packed.data(), packed.size(), deflate64, inChunk, outChunk);
+    Decoded back = decode(packed.data(), packed.size(), deflate64, inChunk, outChunk, before);
     if (mode == 2 && (back.result != VESK_STREAM_END || back.out != Bytes(data, data + size))) std::abort();
     return 0;
 }
